The program's message boxes give an engineer nothing for getting their words out. Whoever wants to pass on an error has to retype the message and the detail below it, or take a screenshot, and part numbers and file names suffer on the way. While a box is open, the platform's copy key and a Copy entry on right-click should put its content on the clipboard as plain text: the application title, the message and the detail where there is one. This should hold for every box, including the question that is answered later. Copying must not close or answer the box.

Boxes are built in two places. `show` makes one on the stack, fills in the optional detail and waits in `exec()`, while `questionThen` allocates one, sets `Qt::WA_DeleteOnClose` and opens it without waiting. Both set the message as plain text and hand the box to `SpeakMessage`, but neither sets up any way to copy what the box says. Whether the labels can be selected is left to the widget style, and even then the message and the detail would probably have to be picked up separately.

The obvious small step is to call `setTextInteractionFlags` so that the text can be selected with the mouse. I decide against it. Selection changes how the labels react to clicks and possibly to focus, and `SpeakMessage` relies on one of the buttons having the focus when the box opens. It also still leaves the engineer to collect the message and the detail in two steps. One action that copies everything fits the purpose better and leaves the labels and buttons alone.

A `QAction` owned by the box serves both routes. With `setShortcuts(QKeySequence::Copy)` it answers to the copy keys of the platform, and with `Qt::ActionsContextMenu` on the box the same action appears as Copy on right-click, so the feature can be found without knowing the key. Triggering it only writes to the clipboard. It calls neither `accept` nor `reject`, so the box stays open and the question stays unanswered. Because the box is the parent of the action, the action goes away with it, both for the box on the stack and for the one deleted on close.

The detail cannot be read back from the box. `show` escapes it, turns its line breaks into `<br>` and wraps it in `<html>`, so `informativeText()` returns markup. I therefore pass the unescaped detail to the new helper. `show` already converts the `std::string` detail twice, once for the informative text and once for `SpeakMessage`. A third conversion is a good reason to do it once, into a local `detailText`. The title comes from `kAppTitle` and not from `windowTitle()`, since Qt documents that a message box ignores its window title on macOS.

Take `critical("Checksum error", "Line 12: <EOF> & more\nLoad the file again.")`. The present lines display both texts correctly but provide no copy action. With the new lines, copying yields the application title, a blank line, `Checksum error`, a blank line, and then the two detail lines exactly as passed in, with `<EOF> & more` intact. Reading the informative text instead would have given `&lt;EOF&gt; &amp; more` and a `<br>` between the sentences.

Now take `questionThen` with the text `Stop now?\r\nThe unit stays empty.`. It has no detail, so the clipboard gets the title, a blank line and the message, with nothing trailing. The message comes from `box.text()`, which `FromLatin1` has already filled, so its CR LF is a plain LF and it contains no NUL characters. The callback runs only from `finished`, so copying does not invoke it, and a transfer that continues below the question is not affected.

The text is assembled when the box is set up and held by value in the lambda. Nothing in either function changes the message or the detail afterwards, so what is copied matches what was shown. The signatures in the `Dialogs` interface stay as they are, and callers need no change. The answers, default buttons and escape buttons also stay the same.

A test should open a box through `questionThen`, trigger the action found in the box's `actions()`, and compare the clipboard with the expected text. It should then check that the box is still visible and that the callback has not run. A second case should go through `critical` with a detail containing an ampersand, angle brackets and a line break, because that pins down that no markup reaches the clipboard. Since `critical` blocks in `exec()`, that case probably needs a timer that triggers the action and then closes the box.

@@ -1,7 +1,11 @@
 #include "ui/common/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/identity.h"
 #include "ui/common/qt_text.h"
@@ -11,20 +15,42 @@
 
 namespace {
 
+// What a box says, as plain text to paste into a report: the title, the message and, when there
+// is one, the detail, with a blank line between them.
+QString asPlainText(const QString& message, const QString& detail) {
+    QStringList parts{QString::fromLatin1(kAppTitle), message};
+    if (!detail.isEmpty()) parts << detail;
+    return parts.join("\n\n");
+}
+
+// The copy key and a Copy entry on right-click put the whole message on the clipboard; the box
+// stays open and unanswered. DETAIL is the plain text: the box itself holds it as rich text.
+void offerCopy(QMessageBox& box, const QString& detail = {}) {
+    auto* copy = new QAction("&Copy", &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [text = asPlainText(box.text(), detail)] {
+        QApplication::clipboard()->setText(text);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::StandardButton show(QWidget* owner, QMessageBox::Icon icon, const std::string& text,
                                  QMessageBox::StandardButtons buttons,
                                  const std::string& detail = {}, bool cancelByDefault = false) {
     QMessageBox box(icon, QString::fromLatin1(kAppTitle), FromLatin1(text), buttons, owner);
     box.setTextFormat(Qt::PlainText);
+    const QString detailText = QString::fromStdString(detail);
     // What is behind the message and what to do, below the program's own text.
     // Rich text, so that a quote or an ampersand in it shows as itself.
-    if (!detail.empty()) {
-        box.setInformativeText("<html>" + QString::fromStdString(detail).toHtmlEscaped().replace("\n", "<br>") + "</html>");
+    if (!detailText.isEmpty()) {
+        box.setInformativeText("<html>" + detailText.toHtmlEscaped().replace("\n", "<br>") + "</html>");
     }
     // Escape and the close box answer Cancel where there is one.
     if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
     box.setDefaultButton(cancelByDefault ? QMessageBox::Cancel : QMessageBox::Ok);
-    SpeakMessage(box, QString::fromStdString(detail));
+    SpeakMessage(box, detailText);
+    offerCopy(box, detailText);
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     // The keys go back to the window, also where no window manager hands them over.
     if (owner) owner->activateWindow();
@@ -50,6 +76,7 @@
     box->setDefaultButton(cancelByDefault ? QMessageBox::Cancel : QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     SpeakMessage(*box);
+    offerCopy(*box);
     QObject::connect(box, &QMessageBox::finished, box, [owner = owner_, then = std::move(then)](int result) {
         if (owner) owner->activateWindow();
         then(result == QMessageBox::Ok);
